When an object contains an enumeration number that has no name in the contract, writeObject throws only after it has started writing. The caller's QXmlStreamWriter is left with a half-written object and elements still open. Such an object should be refused with the same error as today, but before anything of it reaches the caller's writer, so that a document with other content is not spoiled.

The Enumeration case in writeElement looks up the value's name and throws ESoapError when there is none. That lookup happens in the middle of the output. By then writeObject has already called writeStartElement on the caller's writer, and every property before the bad one is written too. The comment in that case admits it: a message loses its buffer with the exception, but a writer passed to writeObject keeps the elements already started. writeObject already refuses a type that is not a class before it writes anything, and an unnamed enumeration number deserves the same treatment. Saved queries write their criteria through this function into a writer of their own, so the damage lands in a document that the caller owns.

Take an object written as Criteria whose first property is a string Name holding "x" and whose second is Mode, of an enumeration type ModeKind, holding the unnamed number 7. Today the writer receives the Criteria start tag and the complete Name element, and then the exception "Cannot write Mode: 7 is not a value of ModeKind" arrives. If the caller catches it and calls writeEndElement, that call closes Criteria and not the caller's own element. With the check in front, the exception has the same text and the writer has received nothing. If Mode holds a named number, the check passes and the same elements are written as now.

I check the values first because a QXmlStreamWriter cannot take back what it has written. Catching the exception and closing the open elements would give well-formed XML, but it would leave a truncated object that looks valid. Writing into a scratch buffer first would format every string and byte array twice just to find a bad number. A walk that looks only at enumerations, and descends through arrays and non-nil objects, is enough. I keep it out of messages, because their output is discarded on failure and a second walk would gain them nothing.

The walk has to agree with the writer. It visits properties in propertyList order and names array items after their item type, as writeElement probably does for arrays, so an object with several bad numbers should still report the same one. The lookup and the throw move into one function that both the walk and the Enumeration case use, which keeps the error text in a single place. A nil object has no properties to visit and must pass. The price is one extra traversal per writeObject call, including a visit to each array item, which seems acceptable for single objects.

A test should open a root element in a writer, call writeObject with an unnamed number behind an ordinary property, and expect ESoapError with its present text. It should then close the root and find no trace of the object in the output. Two more cases belong with it: a bad number in a nested object and one in an array of enumerations. An object that contains a nil member should still be written as before.

@@ -118,6 +118,38 @@
 
 namespace {
 
+// The wire form of an enumeration's value; a number without a name has none and is refused.
+QStringView requireEnumName(QStringView name, const TypeDesc &type, const void *storage)
+{
+    const int value = enumStorageGet(storage);
+    const QStringView valueName = enumValueName(type, value);
+    if (valueName.isEmpty())
+        throw ESoapError(QStringLiteral("Cannot write %1: %2 is not a value of %3")
+                             .arg(name.toString())
+                             .arg(value)
+                             .arg(type.name.toString()));
+    return valueName;
+}
+
+// Throws what ValueWriter::writeElement would throw for the same value, but writes nothing. The
+// order of the visits is the same too, so the first bad number is the one reported.
+void checkEnumNames(QStringView name, const TypeDesc &type, const void *storage)
+{
+    if (type.kind == TypeKind::Enumeration) {
+        requireEnumName(name, type, storage);
+    } else if (type.kind == TypeKind::Array) {
+        const TypeDesc &item = *type.item;
+        const qsizetype n = type.arrayOps.size(storage);
+        for (qsizetype i = 0; i < n; ++i)
+            checkEnumNames(item.name, item, arrayItem(type, storage, i));
+    } else if (type.kind == TypeKind::Class) {
+        if (const void *object = type.classOps.get(storage)) {
+            for (const PropertyDesc &p : type.propertyList())
+                checkEnumNames(p.name, *p.type, p.field(object));
+        }
+    }
+}
+
 class ValueWriter
 {
 public:
@@ -195,21 +227,10 @@
         }
         break;
     }
-    case TypeKind::Enumeration: {
-        const int value = enumStorageGet(storage);
-        const QStringView valueName = enumValueName(type, value);
-        if (valueName.isEmpty()) {
-            // An unnamed number has no wire form, so writing stops. writeMessage loses its buffer
-            // with the exception, but a writer passed to writeObject keeps the elements already
-            // started.
-            throw ESoapError(QStringLiteral("Cannot write %1: %2 is not a value of %3")
-                                 .arg(name.toString())
-                                 .arg(value)
-                                 .arg(type.name.toString()));
-        }
-        writeTextElement(name, rawString(valueName));
-        break;
-    }
+    case TypeKind::Enumeration:
+        // May throw midway: writeMessage loses its buffer then, and writeObject checks beforehand.
+        writeTextElement(name, rawString(requireEnumName(name, type, storage)));
+        break;
     case TypeKind::Class: {
         const void *object = type.classOps.get(storage);
         if (!object) {
@@ -315,6 +336,10 @@
     // before anything is written.
     if (type.kind != TypeKind::Class)
         throw ESoapError(QStringLiteral("%1 is not a data class").arg(type.name.toString()));
+    // What the caller's writer has received cannot be taken back, so an unnamed enumeration number
+    // is refused here as well, before the first element.
+    for (const PropertyDesc &p : type.propertyList())
+        checkEnumNames(p.name, *p.type, p.field(object));
     writer.writeStartElement(elementName.isEmpty() ? rawString(type.name) : elementName);
     // Both namespaces are declared on the element itself, since there may be no envelope around it
     // to supply them.
